When the program under test does not react to SIGTERM, KavenProcess waits for it without any limit, so the whole test run hangs and no message says why. Stopping should give up after a minute, or after a shorter time that a test chooses, end the program by force, report -1 and say so in the output. A test should cover a program that cannot react.

After sending SIGTERM, stop() calls waitpid with options 0, which blocks until the child has ended. If the program deadlocks during its shutdown, or never gets to handle the signal, that call does not return. The expectation that wanted to compare the exit status is then never evaluated, and the output that would explain the failure is never printed. A hang in shutdown is one of the faults that a test of a real process should report, so the wait needs an end.

I keep SIGTERM as the first step and replace the blocking call with a loop over waitpid with WNOHANG, pausing 10 ms between checks. The pause is a poll without descriptors, so no new include is needed. An alarm signal would also interrupt the wait, but it would affect the whole test process. Waiting for the end of the pipe would be less exact, because a program can close its stdout before it exits. The limit is a parameter of stop() with a default of 60 seconds, so calls without an argument still compile, and a program that ends within that time still gives its own exit status.

When the limit passes, stop() sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored. The result is -1 through the existing WIFEXITED line, the same value as for a crash. To tell the two apart, stop() appends a line to printed_, and output() returns it. The line says that SIGKILL was sent, not that it ended the program, because the program may still exit by itself between the last check and the signal. In that case its own status is returned, and the line is still true.

Take a program that is suspended when stop(1) is called. With the present wait, SIGTERM stays pending and waitpid never returns, because a stopped child has not ended. With the new wait, 100 checks at 10 ms intervals find nothing, SIGKILL follows after about one second, the result is -1 and the output contains "SIGKILL sent 1 s after SIGTERM". A program that exits with 0 after 35 ms gives 0 both before and after, now at most about one pause later.

The test needs a program that reliably fails to react, and SIGSTOP provides that without any help from the program. The signal takes effect asynchronously, so suspend() must wait until the process has really stopped; otherwise SIGTERM could still be handled first. I use waitid with WNOWAIT for this, so that if the process ends at that moment, its status is still there for stop() to collect. suspend() also returns at once when pid_ is not positive, since kill with -1 would reach far more than one process. The test should pin down both the -1 and the line in the output, because -1 alone would also fit a crash.

@@ -99,7 +99,8 @@
 
     int port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // What it printed to stdout, then stderr.
+    // What it printed to stdout, then stderr; between them a line from stop() if that had to use
+    // SIGKILL.
     std::string output() const
     {
         // The log is read anew on each call, so this also works after stop(). Of stdout it has
@@ -107,8 +108,19 @@
         std::ifstream in(log_);
         return printed_ + std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // SIGTERM; its exit status (-1 when it died of a signal).
-    int stop()
+    // Suspends the process, so that it cannot react to SIGTERM; returns once it stands still.
+    void suspend()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGSTOP);
+        // WNOWAIT leaves the status for stop(), should the process have ended instead.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    }
+    // SIGTERM, then SIGKILL if it still runs after that many seconds; its exit status (-1 when it
+    // died of a signal).
+    int stop(int seconds = 60)
     {
         // A second call, such as the destructor's after an explicit stop(), returns the stored
         // status. The check also matters because kill() with -1 would signal every process it may
@@ -117,7 +129,18 @@
             return status_;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Checks every 10 ms, so a program that reacts is hardly waited for longer than it needs.
+        bool ended = false;
+        for (int waited = 0; waited < seconds * 100 && !ended; ++waited) {
+            ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+            if (!ended)
+                ::poll(nullptr, 0, 10);
+        }
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            printed_ += "\n[SIGKILL sent " + std::to_string(seconds) + " s after SIGTERM]\n";
+        }
         // The process has been waited for, so its number may be given to another one and must not
         // be used again.
         pid_ = -1;
@@ -256,4 +279,15 @@
     }
 }
 
+TEST_F(KavenProgramTest, AProgramThatDoesNotReactToSigtermIsKilled)
+{
+    KavenProcess kaven(root_, {"--data-dir", (root_ / "data").string(), "--config-dir",
+                               (root_ / "config").string()});
+    ASSERT_NE(kaven.port(), 0) << kaven.output();
+    // SIGTERM stays pending while the process is suspended; SIGKILL ends it all the same.
+    kaven.suspend();
+    EXPECT_EQ(kaven.stop(1), -1);
+    EXPECT_NE(kaven.output().find("SIGKILL sent 1 s after SIGTERM"), std::string::npos) << kaven.output();
+}
+
 } // namespace
